A date that opens with its weekday, such as "Mon, Dec 7, 2026" or "Monday 7 December 2026", is refused today, although bank pages and mails often write dates this way and people paste them. We want an English weekday, full or short, accepted before a date, both when typed and when read from stored text. A typed date of numbers after a weekday must still follow the person's date order. A weekday that contradicts the date should give no date, since one of the two is a mistake. Stored full dates with a weekday should be shown in the chosen order.

Reading starts from the first token, and a word there can only help if it names a month or a relative day. monthOf compares the word with twelve month names and with "sept", so for "Mon" it returns 0. With no month to work with, read gives no date, and "Mon, Dec 7, 2026" is refused although everything after the comma is a form that it probably reads without trouble.

The typed path has the same gap in a second place. readTypedDate hands the trimmed text to numericDate, which expects digits and separators, so "Mon 07/12/2026" is not recognised as a date of numbers alone. It then falls to read, which refuses it because of the weekday. The entry form and the entry fields both go through readTypedDate, so a person who pastes such a date has to delete the weekday by hand.

The obvious place for the feature is inside read, which could skip a weekday and carry on. That would be wrong for typed dates. read does not receive the DateOrder, and it takes slashed numbers month first. With day/month/year chosen, "Mon 07/12/2026" would come out as 12 July 2026 instead of 7 December 2026. The weekday therefore has to come off before numericDate looks at the text, which makes it a separate step that both paths share.

I make that step splitWeekday. It takes trimmed text and returns the weekday number together with the rest of the text, or 0 and the whole text when no weekday opens it. Scanner already walks both kinds of view, so it only needs a rest() that returns what is still unread. No text is copied, and the Latin-1 path stays free of conversions.

The separator rule needs some care. A weekday counts only when a comma or at least one blank follows it, so "Mon,Dec 7" is split and "Mon7" is not. A dot is allowed after a short name, as in "Mon. 7 Dec". The short names have at most five letters, "thurs" being the longest, while the shortest full names have six, so a length test of five separates them. "Monday" alone has neither a comma nor a blank after it, so it reaches read whole and still gives no date.

For the names I want the same rule as for months: the full name, or exactly its first three letters. Copying the loop out of monthOf would leave two versions of that rule to keep in step, so I move it into placeAmong, which works on any array of names and returns a place counted from 1, or 0. monthOf then keeps just its month table and the "sept" exception, and its results are the same: "dec" still gives 12, and "decem" still gives 0. weekdayOf adds "tues", "thur" and "thurs", and it counts Monday as 1, as QDate::dayOfWeek does.

Next I have to decide what the weekday means once it is read. Ignoring it would be simpler, but "Tue Dec 7, 2026" contradicts itself, because 7 December 2026 is a Monday. Either the weekday or the number is mistyped, and in a register a wrong date is worse than a refused one. So onWeekday lets a date through only if no weekday was given or the date falls on the given one. A refused entry then takes the same route as any other text that names no date.

A date without a year makes the moment of this check important. Suppose today is 2026-12-30 and someone types "Sat Jan 2". read puts the date in today's year, 2026-01-02, which is a Friday. yearlessDate then settles it on the nearest such day, 2027-01-02, which is a Saturday. A check made straight after read would refuse a correct entry. In readTypedDate I therefore check last, after the year is settled, for dates of numbers and for month names alike.

I also consider letting the weekday choose the year, since it could tell last year, this year and next year apart. I decide against it. On the same day in 2026, "Tue Dec 7" would then silently become 7 December 2027, although a mistyped weekday is the likelier explanation. The weekday confirms the date and does not move it, which is also easier to explain to a user.

The other readers need no order, so a small wrapper, readWithWeekday, serves them: it splits, calls read and checks. Both readDate overloads call it, and therefore SuccessiveDates probably gets the new form as well. For a date that begins with a digit, the extra cost is a word() that stops at once and a name lookup that finds nothing, and I accept that on the path that sorts a register.

shownDateOf needs one more rule. It reads stored text against 2000-01-01 so that a 2/29 without a year is still shown, but the weekday of a date in 2000 says nothing about a yearless date written in another year. "Thu Dec 7" would agree with 2000 by chance and lose its weekday on screen, while "Mon Dec 7" would not agree and would stand as stored. To treat both the same, ReadNotes records that a weekday was given, and a yearless date with a weekday is shown as stored. That also keeps the one hint of its year visible.

A few inputs show the result. readTypedDate gives nothing for "Mon 07/12/2026" in day/month/year today, and afterwards it gives 2026-12-07. readDate gives nothing for "Mon, Dec 7, 2026" today, and afterwards it gives the same 2026-12-07. A stored "Mon 12/7/2026" is shown unchanged in day/month/year today, and afterwards it is shown as 07/12/2026. "Tue Dec 7, 2026" is no date before or after, but the cause changes from an unknown word to a weekday that does not match.

A test should pin down full and short names with a comma, a blank and a dot, in both Latin-1 and UTF-16. It should cover a weekday before numbers in each DateOrder, the contradicting weekday, "Monday" alone, and the year-end case "Sat Jan 2" typed on 2026-12-30. For shownDate it should cover a full date with a weekday and both "Thu Dec 7" and "Mon Dec 7", which must stand as they are. The existing month-name cases guard the shared lookup.

Two things stay out. The list that dateFormsRead gives to error messages keeps its wording, because its month-first text is a constant in the header, and naming the weekday form in just the other orders would be uneven. The separate reader for statement columns, readDateInOrder, is declared elsewhere, and whether it should accept weekdays is its own question. It also still has to be checked whether some import code relies on readDate to refuse such texts, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * A Scanner walks a Latin-1 or UTF-16 view left to right, and the read template picks a form from
  * the first token: a word (a relative day or a month name), or a number followed by a dot, slash,
  * dash or letters. readTypedDate first tries dates of numbers alone, placed by the person's
- * DateOrder, then falls back to read and settles a missing year through Yearless. shownDate
+ * DateOrder, then falls back to read and settles a missing year through Yearless. A weekday before
+ * the date ("Mon, Dec 7, 2026") is split off first, and the date must fall on it. shownDate
  * reformats stored text for showing, and SuccessiveDates spares rereading a value equal to the
  * last one.
  */
@@ -87,6 +88,9 @@
         return w;
     }
 
+    // What has not been read yet.
+    View rest() const { return m_text.sliced(m_pos); }
+
 private:
     View m_text;
     qsizetype m_pos = 0;
@@ -104,20 +108,72 @@
     return text.sliced(begin, end - begin);
 }
 
+// The place, counted from 1, of the name that the word spells; 0 when it spells none. A word
+// matches a name when it is the full name or exactly its first three letters: among the months
+// "dec" gives 12, "decem" gives 0.
+template <int N>
+int placeAmong(const char *const (&names)[N], const Word &w)
+{
+    if (w.tooLong)
+        return 0;
+    for (int i = 0; i < N; ++i) {
+        if (w.is(names[i]) || (w.length == 3 && std::strncmp(w.text, names[i], 3) == 0))
+            return i + 1;
+    }
+    return 0;
+}
+
 // 1-12 for an English month name or its short form (Sept included); 0 otherwise.
 int monthOf(const Word &w)
 {
-    // A word matches a month when it is the full name or exactly its first three letters: "dec"
-    // gives 12, "decem" gives 0.
     static const char *const names[] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
-    if (w.tooLong)
-        return 0;
-    for (int m = 0; m < 12; ++m) {
-        if (w.is(names[m]) || (w.length == 3 && std::strncmp(w.text, names[m], 3) == 0))
-            return m + 1;
-    }
-    return w.is("sept") ? 9 : 0;
+    const int month = placeAmong(names, w);
+    return month == 0 && w.is("sept") ? 9 : month;
+}
+
+// 1 for Monday to 7 for Sunday, as QDate::dayOfWeek counts, for an English weekday name or its
+// short form (Tues, Thur and Thurs included); 0 otherwise.
+int weekdayOf(const Word &w)
+{
+    static const char *const names[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    if (w.is("tues"))
+        return 2;
+    if (w.is("thur") || w.is("thurs"))
+        return 4;
+    return placeAmong(names, w);
+}
+
+// A text parted into the weekday it opens with and what follows: "Mon, Dec 7" gives 1 and "Dec 7".
+template <typename View>
+struct WeekdaySplit {
+    int weekday = 0; // 0: the text opens with no weekday, and rest is all of it
+    View rest;
+};
+
+// Takes trimmed text. A comma or a blank must follow the weekday, so "Monday" alone is not split.
+template <typename View>
+WeekdaySplit<View> splitWeekday(View text)
+{
+    Scanner<View> s(text);
+    const Word w = s.word();
+    const int weekday = weekdayOf(w);
+    // A dot may follow a short name, which has five letters at most: "Mon.", "Thurs.".
+    if (w.length <= 5)
+        s.take(u'.');
+    const bool comma = s.take(u',');
+    const bool blank = s.blanks() > 0;
+    if (weekday == 0 || (!comma && !blank))
+        return {0, text};
+    return {weekday, s.rest()};
+}
+
+// The date, or nothing when a weekday was given (not 0) and the date falls on another one.
+std::optional<QDate> onWeekday(std::optional<QDate> date, int weekday)
+{
+    if (date && weekday != 0 && date->dayOfWeek() != weekday)
+        return std::nullopt;
+    return date;
 }
 
 // Out-of-range parts give no date rather than an invalid QDate: (2009, 2, 29) and (2009, 13, 1)
@@ -179,6 +235,7 @@
 struct ReadNotes {
     bool yearless = false; // no year was given: the year of today was taken
     bool relative = false; // today, yesterday or tomorrow
+    bool weekday = false;  // a weekday came before the date (set by readWithWeekday)
 };
 
 // What may follow "Dec 7" or "7 Dec": nothing (this year), or a four-digit
@@ -345,19 +402,28 @@
     return readYearAfterDay(s, month, first.value, today, notes);
 }
 
+// read for a text that may open with a weekday, which the date must then fall on.
+template <typename View>
+std::optional<QDate> readWithWeekday(View text, QDate today, ReadNotes *notes)
+{
+    const WeekdaySplit<View> split = splitWeekday(trimmed(text));
+    notes->weekday = split.weekday != 0;
+    return onWeekday(read(split.rest, today, notes), split.weekday);
+}
+
 } // namespace
 
-// The notes are not needed here; each overload instantiates read for its own view.
+// The notes are not needed here; each overload instantiates the reading for its own view.
 std::optional<QDate> readDate(QStringView text, QDate today)
 {
     ReadNotes notes;
-    return read(text, today, &notes);
+    return readWithWeekday(text, today, &notes);
 }
 
 std::optional<QDate> readDate(QLatin1StringView text, QDate today)
 {
     ReadNotes notes;
-    return read(text, today, &notes);
+    return readWithWeekday(text, today, &notes);
 }
 
 // The last value and its reading, failure included, are kept, so a run of rows with the same date
@@ -470,9 +536,10 @@
         return stored.toString();
     ReadNotes notes;
     // Against a leap year, so that a 2/29 kept without a year is still shown.
-    const std::optional<QDate> d = read(stored, QDate(2000, 1, 1), &notes);
-    // Unreadable text and relative words are shown as stored.
-    if (!d || notes.relative)
+    const std::optional<QDate> d = readWithWeekday(stored, QDate(2000, 1, 1), &notes);
+    // Unreadable text and relative words are shown as stored, and so is a weekday with a yearless
+    // date: the weekdays of 2000 say nothing about it.
+    if (!d || notes.relative || (notes.yearless && notes.weekday))
         return stored.toString();
     // A date kept without a year is shown without one, in the order's own separator style.
     if (notes.yearless)
@@ -486,14 +553,16 @@
 {
     // Dates of numbers alone go by the order; everything else goes to read, whose yearless result
     // carries today's year and is settled again through yearless, as for "Dec 7".
-    const QStringView t = trimmed(text);
-    if (const std::optional<NumericDate> n = numericDate(t))
-        return readNumericDate(*n, order, today, yearless);
+    // A weekday is split off before either, so that numbers after it go by the order too, and is
+    // compared only once the year is settled: on 2026-12-30, "Sat Jan 2" is 2027-01-02.
+    const WeekdaySplit<QStringView> split = splitWeekday(trimmed(text));
+    if (const std::optional<NumericDate> n = numericDate(split.rest))
+        return onWeekday(readNumericDate(*n, order, today, yearless), split.weekday);
     ReadNotes notes;
-    const std::optional<QDate> d = read(t, today, &notes);
+    std::optional<QDate> d = read(split.rest, today, &notes);
     if (d && notes.yearless)
-        return yearlessDate(d->month(), d->day(), today, yearless);
-    return d;
+        d = yearlessDate(d->month(), d->day(), today, yearless);
+    return onWeekday(d, split.weekday);
 }
 
 QString writtenDate(QDate date, DateOrder order)
